The export round-trip fixture is harder to read than the checks it makes. The loop that builds the expected sheets starts a sheet in two places and finishes one in two places, with the cell building mixed in. The rules for date-times and texts sit inside a switch. Four tests each spell out the same empty order together with the matching SQL text, and the two must agree.

Please simplify this so that each of these rules is stated once and can be read by itself. Every present check must stay, with the same expected values.

The fixture computes what an export should contain from records it reads itself, and then compares that with what the independent readers find in the file. The logic is sound, but several small rules are folded into each other. Since this code decides what counts as correct, a reader has to be able to trust it at a glance. My aim is to restructure it without moving any expected value.

The first awkward spot is `expectedSheets`. It creates `sheetRows` with the header before the loop and recreates it inside the loop when the size reaches 65536. It also appends `sheetRows` to `sheets` inside the loop and once more after it. Whoever changes how a sheet begins or ends has to change both copies, and a mistake in one of them shows only for a file that fills more than one sheet.

The same loop also builds the cells of each record, so paging and cell conversion compete for attention. I move the cell loop into `expectedRow`, which takes the kind and the query positioned on a record. `QSqlQuery::value` is a const member, so the query can be passed by const reference, which also makes clear that this helper does not advance it.

For the paging I use a `do` loop in which one pass produces one sheet. A `bool` named `more` says whether the query stands on a record that is not yet placed. The pass starts a sheet with the header, takes records while `more` holds and the sheet has fewer than 65536 rows, and appends the sheet. The outer loop repeats while `more` is still true.

The boundaries need care. With no records, `more` is false from the start, the body runs once, and the result is one sheet with only the header, just as the present code gives. With exactly 65,535 records the sheet reaches 65536 rows, the next call to `rows.next()` returns false, and no second sheet is begun. The present code also opens a new sheet only when another record has arrived.

The test with `kRecordsPerSheet + 3` records shows the other side. `kRecordsPerSheet` is 65535, so there are 65,538 records. Under the present lines the first sheet closes at 65536 rows, and the remaining 3 records go below a second header. Under the new lines the inner loop stops at 65536 rows with `more` true and the query standing on record 65,536. The second pass therefore starts with exactly that record and ends with 4 rows. Both versions give two sheets, and no record is skipped or repeated.

I considered replacing the literal 65536 with `kRecordsPerSheet + 1`, since the constant is available and the last test already uses it. I keep the literal on purpose. The expectation is meant to be independent of the exporter, and if it took its limit from the exporter's own constant, a wrong constant would shift both sides together. Simplifying the loop is no reason to give up that independence.

The second awkward spot is `expectedCell`. Its numeric cases are a single return, while the `DateTime` and `Text` cases are braced blocks with their own locals. That hides the simple fact that the function picks a rule by field type. I give the two longer rules their own functions, `expectedDateTime` and `expectedText`, so that every case becomes a plain return.

The conversion itself stays as it is. For the stored text "2025-12-31 00:00:00" the present code sees a time equal to `QTime(0, 0)`, chooses the format "dd.MM.yyyy" and gives "31.12.2025". The new function makes the same comparison and names it `midnight`, so the result is again "31.12.2025". A value such as "2025-12-31 09:05:00" gives "31.12.2025 9:05:00" either way, because the other format has a single `H`. The call to `test::storedText` remains in `expectedCell`, because turning an engine's value into stored text is a separate matter from formatting it.

For texts, `expectedText` takes its `QString` by value and replaces CR LF with LF in that copy. The value "плита\r\nпустотная" still becomes the two words separated by one LF, and an empty text still becomes `QJsonValue::Null`. The final `Undefined` return after the switch also stays, so a type outside the enumeration would still be an obvious mismatch.

The third spot is the pair of arguments `RecordOrder()` and "N, DateTime", which appears in four calls. An empty `RecordOrder` means N, then DateTime, so the SQL text is a translation of the empty order and the two belong together. I add `exportUnsortedAndCompare`, which takes only the file and the kind and supplies the pair. A test that is not about sorting then no longer mentions it.

Default arguments on `exportAndCompare` would be shorter, but they would let a test pass a sorted order and forget its SQL text, which would then be compared against the wrong sequence. Deriving the SQL from the order with `store::orderByLine` would remove the second argument altogether. However, the program probably builds its own search statement from that function, so a mistake there could pass unnoticed. Keeping the four-argument form for a sorted export, with its order written out by hand, avoids both problems.

Within `exportAndCompare` I also move the sheet-by-sheet comparison into `compareSheets`. What remains is the export, the reading, the checks on `view.problem` and `view.streams`, and one call for the sheets. The comparison keeps the check on the number of sheets and the bound from `std::min`, so a missing sheet is reported without indexing past either array. It also keeps the sheet names and the "sheet " suffix in the failure message. These are `EXPECT_EQ` checks, so a failure inside the helper does not stop the test or prevent the view from being returned.

No new test case is needed, because the existing ones already exercise the boundaries that the restructuring touches. The empty file covers the pass without records and still checks `workbookSize` on the returned view. The record that has only N set covers nulls, and the oversized file covers the second sheet and still expects a count of 2. What has to be confirmed is that these tests, on both databases where they are parameterized, pass with the same expectations as before.

@@ -27,19 +27,22 @@
         const QJsonArray header = exportHeader(kind);
         QSqlQuery rows = exportedRecords(fileNameId, kind, orderBy);
         QJsonArray sheets;
-        QJsonArray sheetRows{header};
-        while (rows.next()) {
-            if (sheetRows.size() == 65536) {
-                sheets.append(sheetRows);
-                sheetRows = QJsonArray{header};
-            }
-            QJsonArray cells;
-            for (int c = 0; c < kind.columns.size(); ++c)
-                cells.append(expectedCell(kind.columns[c].type, rows.value(c)));
-            sheetRows.append(cells);
-        }
-        sheets.append(sheetRows);
+        bool more = rows.next();
+        do {  // one sheet each time, the first even without a record
+            QJsonArray sheetRows{header};
+            for (; more && sheetRows.size() < 65536; more = rows.next())
+                sheetRows.append(expectedRow(kind, rows));
+            sheets.append(sheetRows);
+        } while (more);
         return sheets;
+    }
+
+    // The cells a reader must find for the record the query stands on.
+    static QJsonArray expectedRow(const DocumentKind& kind, const QSqlQuery& record) {
+        QJsonArray cells;
+        for (int c = 0; c < kind.columns.size(); ++c)
+            cells.append(expectedCell(kind.columns[c].type, record.value(c)));
+        return cells;
     }
 
     // What a reader must find for a stored value: numbers as numbers, the date-time as the
@@ -51,21 +54,28 @@
             case FieldType::Integer:
             case FieldType::Number:
                 return stored.toDouble();
-            case FieldType::DateTime: {
-                const QDateTime at = QDateTime::fromString(test::storedText(stored),
-                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                const QString format = at.time() == QTime(0, 0)
-                                           ? QStringLiteral("dd.MM.yyyy")
-                                           : QStringLiteral("dd.MM.yyyy H:mm:ss");
-                return at.toString(format);
-            }
-            case FieldType::Text: {
-                const QString text =
-                    stored.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
-            }
+            case FieldType::DateTime:
+                return expectedDateTime(test::storedText(stored));
+            case FieldType::Text:
+                return expectedText(stored.toString());
         }
         return QJsonValue::Undefined;
+    }
+
+    // A stored date-time as the Russian system text: at midnight the date alone.
+    static QString expectedDateTime(const QString& stored) {
+        const QDateTime at =
+            QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const bool midnight = at.time() == QTime(0, 0);
+        const QString format = midnight ? QStringLiteral("dd.MM.yyyy")
+                                        : QStringLiteral("dd.MM.yyyy H:mm:ss");
+        return at.toString(format);
+    }
+
+    // A stored text with its CR LF as LF; nothing for an empty one.
+    static QJsonValue expectedText(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
     }
 
     // Exports the file and compares every cell the readers see with the database.
@@ -76,20 +86,29 @@
         const ReaderView view = readWithIndependentReaders(path);
         EXPECT_EQ(view.problem, QString());
         EXPECT_EQ(view.streams, QStringList{QStringLiteral("Workbook")});
-        const QJsonArray expected = expectedSheets(fileNameId, kind, orderBy);
+        compareSheets(view, expectedSheets(fileNameId, kind, orderBy));
+        return view;
+    }
+
+    // The same with no column sorted: the records then go by N, then DateTime.
+    ReaderView exportUnsortedAndCompare(int fileNameId, const DocumentKind& kind) {
+        return exportAndCompare(fileNameId, kind, RecordOrder(), QStringLiteral("N, DateTime"));
+    }
+
+    // Compares the number of sheets, their names and every cell.
+    static void compareSheets(const ReaderView& view, const QJsonArray& expected) {
         EXPECT_EQ(view.sheets.size(), expected.size());
         for (int s = 0; s < std::min<int>(view.sheets.size(), expected.size()); ++s) {
             EXPECT_EQ(view.sheetNames.value(s), QStringLiteral("Sheet%1").arg(s + 1));
             EXPECT_EQ(firstDifference(view.sheets[s].toArray(), expected[s].toArray()), QString())
                 << "sheet " << s + 1;
         }
-        return view;
     }
 };
 
 TEST_F(ExportRoundTrip, EmptyFileIsAHeaderRowInTheMiniStream) {
     const int file = addSavedFile(QStringLiteral("пустой"), 1);
-    const ReaderView view = exportAndCompare(file, oskKind(), RecordOrder(), "N, DateTime");
+    const ReaderView view = exportUnsortedAndCompare(file, oskKind());
     EXPECT_GT(view.workbookSize, 0);
     EXPECT_LT(view.workbookSize, 4096);
 }
@@ -118,7 +137,7 @@
                          {"T9", "0,5"},
                          {"Comment", kWideText + QStringLiteral("\r\n") + kWideText}});
         addRecord(file, {{"N", 42}});  // every other field null
-        exportAndCompare(file, *kind, RecordOrder(), "N, DateTime");
+        exportUnsortedAndCompare(file, *kind);
     }
 }
 
@@ -138,7 +157,7 @@
         addRecord(file, {{"N", n}, {"T1", QString(50 - n % 3, QChar(0x0416))}, {"Comment", note}});
     }
     connection.commit();
-    exportAndCompare(file, oskKind(), RecordOrder(), "N, DateTime");
+    exportUnsortedAndCompare(file, oskKind());
 }
 
 TEST_F(ExportRoundTrip, SortedExportKeepsTheSortedOrder) {
@@ -151,7 +170,7 @@
 TEST_F(ExportRoundTrip, MoreRecordsThanOneSheetHoldsAllComeBack) {
     const int file = addSavedFile(QStringLiteral("большой"), 5);
     addNumberedRecords(file, kRecordsPerSheet + 3);
-    const ReaderView view = exportAndCompare(file, vtrAsphaltKind(), RecordOrder(), "N, DateTime");
+    const ReaderView view = exportUnsortedAndCompare(file, vtrAsphaltKind());
     EXPECT_EQ(view.sheets.size(), 2);
 }
 
